The CSV tests compare cells and check broken quoting, but they leave some of what callers take from the CSV code unpinned. For sound rows, nothing checks which line a row begins on, so a miscount after a quoted line break or a blank line would send users to the wrong place. The reader's answer about the byte-order mark, the exact boundary of the cell limit, and the exact text of written fields also need checks. Please cover these with small named cases that pass against the CSV code as it stands.

I start from what the tests can observe about a row today. The helper readAll copies row.cells into the table, and on request it records one string per row, which is empty for a sound row and carries the line number only for a broken one. A sound row's line is therefore thrown away, and a test built on this helper cannot notice when it is wrong.

That matters because the line is what a person uses to find a row in a spreadsheet or an editor. The CSV header describes CsvRow::line as the line the row begins on, counted from 1. This is not the same as the row's position in the table. A quoted cell can span several lines and blank lines give no row, so the two numbers drift apart in ordinary input.

Take the input "two\r\nlines",x followed by CR LF, then next,y and another CR LF. With the present helper, a caller gets two rows and, if it asks for problems, two empty strings. If the reader counted the CR LF inside the quotes as two line ends, or did not count it at all, those results would be identical. With the lines recorded as well, the caller gets 1 and 3, and either miscount shows up at once.

I extend readAll with a second optional pointer, lines, which defaults to nullptr just as problems does. Existing calls keep their meaning because the new parameter comes last. The alternative is to put the line into the problem strings for sound rows too, but those strings are documented as empty for a sound row, and the tests that rely on that would all have to change. A separate vector keeps the two questions apart.

The line numbers get their own data-driven test rather than another column on the table of reads. Most inputs that are interesting for cells are dull for line numbers, and an extra column would touch every row there for little gain. In rowLines the expected numbers are written as a string such as "1 4", so a failure prints both sequences in full and QFETCH needs no registered metatype for a vector.

The cases follow the ways in which a counter can go wrong. LF, CR LF and CR alone must each advance the count by one per line end. Line breaks inside quotes must count although they end no row, and blank lines must count although they produce none, including blank lines before the first row. The byte-order mark must not shift anything. A broken row that spans two lines must report its first line and leave the following row on the right one, which gives 1, 2 and 4.

The second gap is hadByteOrderMark. Dropping the mark from the first cell and reporting that it was there are separate results, and a reader could get the first right while the second is wrong. A program that wants to tell UTF-8 from another encoding would probably depend on the report. The new test asks only for this flag, since comparing cells again would blur what a failure means.

For the flag, the near misses are more useful than the plain yes and no. A full-width letter starts with the byte EF, and an input that starts with EF BB followed by x shares two bytes with the mark, so both must answer false. A mark at the start of the second row is ordinary text, and that also answers false. A mark with nothing after it answers true although no row comes out. I ask after all rows have been read, because the header does not say that the answer changes, and a caller may well ask at the end.

I also want the writing side and the reading side to agree on the mark. The header offers Utf8ByteOrderMark for files meant for spreadsheets, so one short test puts that constant in front of a CsvLine result and reads it back. It checks the flag and the cells together, which means a wrong byte in the constant cannot pass unnoticed.

The third gap is the limit itself. The header says that a cell longer than maxCellBytes is refused and that 0 means no limit. The telling inputs are therefore a cell of exactly the limit and one that is a single byte longer. With a limit of 10, the quoted cell holding 1234,67890 has ten bytes of text and must be read whole, while 1234,678901 has eleven and must come back empty with a problem. If the comparison were off by one, only inputs this close to the limit would reveal it.

Two properties of the limit deserve cases of their own. The surrounding quotes are not part of the cell, so they must not count towards the ten bytes. The limit is also in bytes and not in characters: 起重机 takes nine bytes and fits, whereas 桥式起重 has only four characters but takes twelve bytes and does not. A cell of 5000 bytes with a limit of 0 confirms that zero switches the limit off rather than refusing everything.

Each limit case writes the cell followed by a second cell, 2, and compares the whole row. This shows that a refusal does not swallow the comma or the neighbour. The expected cell doubles as the expected verdict: an empty expectation means the row must carry a problem, and a non-empty one means it must not. I do not check the wording of the problem here, since this test is about where the boundary lies.

The last gap is the text that CsvLine writes. Reading a row back proves that the writer and our own reader agree, but a writer that quoted every field would pass that too, and so would a matching mistake on both sides. Other programs read these files, so the exact bytes matter. The value 6" must be written as "6""", while 1.5, an empty field and a field with outer spaces must stay bare, because the header quotes a field only for a comma, a quote or a line break.

I place the field under test between x and y and compare the complete line, so the separators and the final CR LF are pinned at the same time. I go through CsvLine and not AppendCsvField, because the header does not spell out whether the latter takes care of the separator, and I do not want a test to settle that by guesswork. For the same reason I leave out a field that holds a CR alone. The opening comment gains the new subjects. All expectations rest on the header's description, so running the suite once against the present CSV code is still needed to confirm them.

@@ -1,5 +1,6 @@
 // Reading and writing comma-separated tables as spreadsheet programs do: quoting, line breaks
-// inside cells, the byte-order mark, and rows whose quoting is broken.
+// inside cells, the byte-order mark, the line each row begins on, the limit on a cell's length,
+// and rows whose quoting is broken.
 
 #include "runtime/core/csv.h"
 
@@ -14,8 +15,10 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// Every row of the input; the problems of broken rows, by line.
-Table readAll(const std::string &text, std::vector<std::string> *problems = nullptr) {
+// Every row of the input; the problems of broken rows, by line; and, when asked, the line each row
+// begins on, sound or broken.
+Table readAll(const std::string &text, std::vector<std::string> *problems = nullptr,
+              std::vector<std::size_t> *lines = nullptr) {
     // Each row's cells are copied out as read, so every call gives a separate table.
     std::istringstream input(text);
     CsvReader reader(input);
@@ -23,6 +26,8 @@
     Table table;
     while (reader.next(row)) {
         table.push_back(row.cells);
+        if (lines)
+            lines->push_back(row.line);
         // When asked, one entry is pushed for every row, empty for a sound row and "LINE:broken"
         // for a broken one, so the problems line up index by index with the rows of the table.
         if (problems)
@@ -96,6 +101,36 @@
             QVERIFY2(problem.empty(), problem.c_str());
     }
 
+    // A row's line is where a person looks for it in the file, so lines inside quoted cells and
+    // blank lines count although they give no row of their own.
+    void rowLines_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("LF") << QByteArray("a\nb\nc\n") << "1 2 3";
+        // CR LF is one line end, not two.
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\nc\r\n") << "1 2 3";
+        QTest::newRow("CR alone") << QByteArray("a\rb\rc") << "1 2 3";
+        QTest::newRow("LF in quotes")
+            << QByteArray("\"one\ntwo\nthree\",x\nnext,y\n") << "1 4";
+        QTest::newRow("CR LF in quotes")
+            << QByteArray("\"two\r\nlines\",x\r\nnext,y\r\n") << "1 3";
+        QTest::newRow("blank lines between") << QByteArray("a\n\n\r\nb\n") << "1 4";
+        QTest::newRow("blank lines first") << QByteArray("\n\na\n") << "3";
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFx\ny\n") << "1 2";
+        // The broken row spans lines 2 and 3 and is named by the first of them.
+        QTest::newRow("after a broken row") << QByteArray("a\n\"1\ntwo\"x\nb\n") << "1 2 4";
+    }
+    void rowLines() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        std::vector<std::size_t> lines;
+        readAll(text.toStdString(), nullptr, &lines);
+        QStringList numbers;
+        for (const std::size_t line : lines)
+            numbers << QString::number(line);
+        QCOMPARE(numbers.join(" "), expected);
+    }
+
     // A broken row is still read, so that the run can name it and go on with the next.
     void brokenQuoting_data() {
         QTest::addColumn<QByteArray>("text");
@@ -126,6 +161,42 @@
         QCOMPARE(problems, expected);
     }
 
+    // The reader says whether the input began with the byte-order mark: the whole mark, and at the
+    // very start.
+    void byteOrderMark_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("mark") << QByteArray("\xEF\xBB\xBFx,y\n") << true;
+        QTest::newRow("mark alone") << QByteArray("\xEF\xBB\xBF") << true;
+        QTest::newRow("no mark") << QByteArray("x,y\n") << false;
+        QTest::newRow("empty input") << QByteArray() << false;
+        QTest::newRow("full-width first letter") << QByteArray("\xEF\xBC\xA1,y\n") << false;
+        QTest::newRow("two bytes of the mark") << QByteArray("\xEF\xBBx,y\n") << false;
+        QTest::newRow("mark in the second row") << QByteArray("x\n\xEF\xBB\xBFy\n") << false;
+    }
+    void byteOrderMark() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, marked);
+        std::istringstream input(text.toStdString());
+        CsvReader reader(input);
+        CsvRow row;
+        // Asked after the last row, so the answer must also outlast the reading.
+        while (reader.next(row)) {
+        }
+        QCOMPARE(reader.hadByteOrderMark(), marked);
+    }
+
+    // The mark the program writes is the one the reader knows.
+    void writtenMarkReadBack() {
+        const std::vector<std::string> cells{"形状", "x"};
+        std::istringstream input(std::string(runtime::Utf8ByteOrderMark) + runtime::CsvLine(cells));
+        CsvReader reader(input);
+        CsvRow row;
+        QVERIFY(reader.next(row));
+        QVERIFY(reader.hadByteOrderMark());
+        QCOMPARE(row.cells, cells);
+    }
+
     // A cell beyond the limit is refused while it is read: the row says which column, the cell
     // holds nothing, and the cells after it are read as usual.
     void longCellRefusedWhileRead() {
@@ -147,6 +218,35 @@
         QVERIFY(reader.next(row));
         QCOMPARE(row.cells, (std::vector<std::string>{"1", "2"}));
         QVERIFY(row.problem.empty());
+    }
+
+    // The limit is the length of the longest cell still read, in bytes and without the quotes
+    // around the cell. An empty "read" stands for a refused cell.
+    void cellLimit_data() {
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("read");
+        QTest::newRow("at the limit") << QByteArray(10, 'x') << 10 << QByteArray(10, 'x');
+        QTest::newRow("one byte beyond") << QByteArray(11, 'x') << 10 << QByteArray();
+        QTest::newRow("quoted, at the limit")
+            << QByteArray("\"1234,67890\"") << 10 << QByteArray("1234,67890");
+        QTest::newRow("quoted, one byte beyond")
+            << QByteArray("\"1234,678901\"") << 10 << QByteArray();
+        // Each of these characters takes three bytes: nine bytes fit, twelve do not.
+        QTest::newRow("three characters") << QByteArray("起重机") << 10 << QByteArray("起重机");
+        QTest::newRow("four characters") << QByteArray("桥式起重") << 10 << QByteArray();
+        QTest::newRow("no limit") << QByteArray(5000, 'x') << 0 << QByteArray(5000, 'x');
+    }
+    void cellLimit() {
+        QFETCH(QByteArray, cell);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, read);
+        std::istringstream input(cell.toStdString() + ",2\n");
+        CsvReader reader(input, static_cast<std::size_t>(limit));
+        CsvRow row;
+        QVERIFY(reader.next(row));
+        QCOMPARE(row.cells, (std::vector<std::string>{read.toStdString(), "2"}));
+        QCOMPARE(row.problem.empty(), !read.isEmpty());
     }
 
     // A small set of sequences that UTF-8 must reject: bytes of another encoding, a sequence cut
@@ -199,6 +299,26 @@
         QCOMPARE(QString::fromStdString(runtime::FormulaSafeCell(cell.toStdString())), written);
     }
 
+    // The exact text of a written field, since other programs read it too: quotes only around a
+    // field that holds a comma, a quote or a line break.
+    void writtenFields_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("plain") << QByteArray("1.5") << QByteArray("1.5");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("outer spaces") << QByteArray(" a b ") << QByteArray(" a b ");
+        QTest::newRow("comma") << QByteArray("1,5") << QByteArray("\"1,5\"");
+        QTest::newRow("quote") << QByteArray("6\"") << QByteArray("\"6\"\"\"");
+        QTest::newRow("LF") << QByteArray("two\nlines") << QByteArray("\"two\nlines\"");
+        QTest::newRow("CR LF") << QByteArray("two\r\nlines") << QByteArray("\"two\r\nlines\"");
+    }
+    void writtenFields() {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, written);
+        const std::vector<std::string> fields{"x", field.toStdString(), "y"};
+        QCOMPARE(runtime::CsvLine(fields), "x," + written.toStdString() + ",y\r\n");
+    }
+
     // CsvLine leaves a plain cell unquoted and ends the line with CR LF. The cells holding a
     // comma, a quote or a line break must read back unchanged.
     void writtenRowsReadBack() {
